Several employment tests provoke a failing step but check little of what it leaves in the record. The refused second withdrawal checks only its error code. The failed withdrawal checks only the withdrawal date, not the internal valid-from date. A failed add of a new period and a failed correction of the entry are not covered where those operations are tested. Please have these four failures checked for a record that is back at its saved dates, assignment and short view, and for a server that stored nothing from them. Otherwise a half-applied step could go unnoticed.

The weak point is that a step can fail in two ways, and these tests mostly look at the first. The first is the exception with its code. The second is the record that stays in the caller's hands after the exception. In the withdrawal test, the second `WithDrawal` is checked only for `VException::kDomain`. In the failure test, the injected `withDrawal` error is followed by checks that the withdrawal date is empty, both in the record and in a fresh fetch. No check next to it looks at the internal valid-from date.

That date is the interesting one. The record class documents that `CorrectionOfEntry`, `WithDrawal` and `ReEntry` first make the valid-from date the internal valid-from date and then send the record. `Commit` does the same when the two dates differ, which is the add case. The object is therefore already changed when the server answers. If a failure did not return it to the saved value, a later step could send a date that was never accepted.

I want one shared comparison and not a different handful of checks per test. `ExpectBackAt` takes a record in the saved state and the record after the failure. It compares the internal valid-from and valid-until dates, the entry and withdrawal dates, the entry date SI, the cost centre, the department and the plant. It also compares the entry date, the withdrawal date and the personnel number of the short view. It opens with `SCOPED_TRACE`, because a mismatch would otherwise point only into the helper and not say which step failed.

The reference for the comparison has to be chosen with care. A copy of a record takes its current value as its saved value, so copying after a local change would compare the change with itself. I therefore take the copy before the local changes in the add, correction and second withdrawal cases. In the failure test I can pass `Fetch("EMP-1")` directly, because the server is expected to have stored nothing, and that makes the fetch a second witness. A helper that derives the saved state by calling `ResetBo` on the record would be circular, since resetting is the very thing under test.

For the add I use the state at the end of the commit test, where the internal valid-from date is 1 April 2026. I set the different personnel number back to 0 so that the refused 1002 plays no part. Then I ask for a period from `VDate(1, 6, 2026)`, which is 1 July 2026 because the month is zero-based, with a closed end of 31 December 2030. The injected application-layer error must surface as `kApplicationLayer`, and the internal date must read 1 April 2026 again. If the reset were missing it would read 1 July 2026. The number of periods in the full history, taken before the attempt, must also be unchanged.

The correction works the same way. After the successful correction the entry is 1 March 2015 and the internal valid-from date is 1 February 2020. The failing attempt asks for an entry of 1 April 2015 valid from 1 March 2020. Today the test ends after the loop over the stored periods, so such an attempt does not occur there. With the new lines, the record must show 1 February 2020 and the earlier entry date, and the stored periods must still carry 1 March 2015.

The second withdrawal needs a visible local change, otherwise a record that is never reset looks the same as one that is. I set the department to `DEP-X` before the refused call. Under the present lines a record that kept `DEP-X` would satisfy the check on that call, because only the code is compared. Under the new lines the department comparison fails in that situation. The history must still hold 2 periods, the count checked just before the refusal.

In the failure test I set the valid-from date explicitly to 1 July 2026 before the failing `WithDrawal`. That way the case does not lean on whatever date an earlier step left behind. The internal date must come back as 1 April 2015, which I state as a literal beside the comparison with the fetched record. The two existing checks on the empty withdrawal date stay as they are.

I keep the literal dates next to the helper calls on purpose. A comparison between two records alone would pass if both were wrong in the same way, while a literal pins the value and also tells the reader which date is meant. For the injected errors I reuse `ref::RAISE_APPLICATION_LAYER` and the message already used in this suite. I also place the add and correction faults after the last successful call of the same operation in their tests, so no later step depends on how long a fault lasts.

One assumption remains. `InjectFault` is used here with `withDrawal`, and I expect it to accept `addEmployment` and `correctionOfEntry` in the same way, since it takes the operation by name. That is probably so, but it should be confirmed against the reference server's support code. The existing assertions keep their expected values, and production code is not touched.

@@ -53,6 +53,26 @@
   Employment p = e.GetEmployment();
   change(p);
   e.SetEmployment(p);
+}
+
+// Checks that a failed step left e at the values of `saved`: its dates, its assignment and the
+// employee's short view. `saved` is the record as it was before the step's local edits, since a
+// copy takes over whatever edits it finds.
+void ExpectBackAt(EEEmployment const& saved, EEEmployment const& e, char const* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(e.GetInternalValidFrom(), saved.GetInternalValidFrom());
+  EXPECT_EQ(e.GetValidUntil(), saved.GetValidUntil());
+  Employment now = e.GetEmployment();
+  Employment then = saved.GetEmployment();
+  EXPECT_EQ(now.GetDateOfEntry(), then.GetDateOfEntry());
+  EXPECT_EQ(now.GetDateOfEntrySI(), then.GetDateOfEntrySI());
+  EXPECT_EQ(now.GetDateOfWithDrawal(), then.GetDateOfWithDrawal());
+  EXPECT_EQ(now.GetOidCostCenter(), then.GetOidCostCenter());
+  EXPECT_EQ(now.GetOidDepartment(), then.GetOidDepartment());
+  EXPECT_EQ(now.GetOidPlant(), then.GetOidPlant());
+  EXPECT_EQ(e.GetRoot().GetDateOfEntry(), saved.GetRoot().GetDateOfEntry());
+  EXPECT_EQ(e.GetRoot().GetDateOfWithDrawal(), saved.GetRoot().GetDateOfWithDrawal());
+  EXPECT_EQ(e.GetRoot().GetPersonnelNumber(), saved.GetRoot().GetPersonnelNumber());
 }
 
 // Keeps the order in which the records arrive, so the queries' expected lists also check the sort.
@@ -130,6 +150,19 @@
   EXPECT_EQ(CodeOf([&] { e.Commit(); }), VException::kDomain);
   EXPECT_EQ(e.GetEmployment().GetOidDepartment(), "DEP-A");
   EXPECT_EQ(e.GetRoot().GetPersonnelNumber(), 1099);
+
+  // A failed add: the new valid-from date is already the internal one when the record is sent, and
+  // the failure takes it back together with the closed end. No period is stored.
+  EEEmployment const saved = e;
+  auto const periods = TakeOwnership(EEEmployment::GetAllEmploymentHistory("EMP-1")).size();
+  e.SetDifferentPersonnelnumber(0);
+  e.SetValidFrom(VDate(1, 6, 2026));
+  e.SetValidUntil(VDate(31, 11, 2030));
+  InjectFault("addEmployment", ref::RAISE_APPLICATION_LAYER, L"payroll run in progress");
+  EXPECT_EQ(CodeOf([&] { e.Commit(); }), VException::kApplicationLayer);
+  EXPECT_EQ(e.GetInternalValidFrom(), VDate(1, 3, 2026));
+  ExpectBackAt(saved, e, "addEmployment");
+  EXPECT_EQ(TakeOwnership(EEEmployment::GetAllEmploymentHistory("EMP-1")).size(), periods);
 }
 
 TEST_F(EmploymentTest, CreateSendsTheRecordAlone) {
@@ -160,7 +193,12 @@
   EXPECT_EQ(e.GetRoot().GetDateOfWithDrawal(), VDate(30, 5, 2026));
   // The withdrawal adds a period, giving two entries in the employee's full history.
   EXPECT_EQ(TakeOwnership(EEEmployment::GetAllEmploymentHistory("EMP-2")).size(), 2u);
+  EEEmployment const withdrawn = e;
+  ChangeEmployment(e, [](Employment& p) { p.SetOidDepartment("DEP-X"); });
   EXPECT_EQ(CodeOf([&] { e.WithDrawal(); }), VException::kDomain);  // already withdrawn
+  // The refusal drops the department edit and keeps the first withdrawal, here and on the server.
+  ExpectBackAt(withdrawn, e, "second withDrawal");
+  EXPECT_EQ(TakeOwnership(EEEmployment::GetAllEmploymentHistory("EMP-2")).size(), 2u);
 
   e.SetValidFrom(VDate(1, 0, 2027));
   // The valid-from date was moved to January 2027, yet cancellationOfWithDrawal still sends
@@ -230,6 +268,21 @@
   for (auto const& p : TakeOwnership(EEEmployment::GetActiveEffectiveEmploymentHistory("EMP-1"))) {
     EXPECT_EQ(p->GetEmployment().GetDateOfEntry(), VDate(1, 2, 2015));
   }
+
+  // A failed correction leaves the record and every stored period at the first one.
+  EEEmployment const corrected = e;
+  ChangeEmployment(e, [](Employment& p) {
+    p.SetDateOfEntry(VDate(1, 3, 2015));
+    p.SetDateOfEntrySI(VDate(1, 3, 2015));
+  });
+  e.SetValidFrom(VDate(1, 2, 2020));
+  InjectFault("correctionOfEntry", ref::RAISE_APPLICATION_LAYER, L"payroll run in progress");
+  EXPECT_EQ(CodeOf([&] { e.CorrectionOfEntry(); }), VException::kApplicationLayer);
+  EXPECT_EQ(e.GetInternalValidFrom(), VDate(1, 1, 2020));
+  ExpectBackAt(corrected, e, "correctionOfEntry");
+  for (auto const& p : TakeOwnership(EEEmployment::GetActiveEffectiveEmploymentHistory("EMP-1"))) {
+    EXPECT_EQ(p->GetEmployment().GetDateOfEntry(), VDate(1, 2, 2015));
+  }
 }
 
 TEST_F(EmploymentTest, AFailedLifeCycleStepLeavesTheSavedRecord) {
@@ -246,7 +299,12 @@
   // The reference server is made to raise an application-layer error on the next withDrawal. The
   // code is mapped to kApplicationLayer, not kDomain.
   InjectFault("withDrawal", ref::RAISE_APPLICATION_LAYER, L"payroll run in progress");
+  e.SetValidFrom(VDate(1, 6, 2026));
   EXPECT_EQ(CodeOf([&] { e.WithDrawal(); }), VException::kApplicationLayer);
+  // The internal valid-from date does not stay at 1 July 2026, and the record equals the stored
+  // one again.
+  EXPECT_EQ(e.GetInternalValidFrom(), VDate(1, 3, 2015));
+  ExpectBackAt(Fetch("EMP-1"), e, "withDrawal");
   EXPECT_TRUE(e.GetEmployment().GetDateOfWithDrawal().IsEmpty());
   // A fresh fetch shows the server stored no withdrawal either.
   EXPECT_TRUE(Fetch("EMP-1").GetRoot().GetDateOfWithDrawal().IsEmpty());
